The deform tests state general rules in their comments but mostly try each rule at a single point. Skinning is checked about the z axis only and with few weights, and the bones' world rotations are only tried with one bone turned. One of the three bone flags that block the pose shortcut is tested, and the draw list holds a single node. A fault on another axis, flag or node would go unnoticed. Please extend the tests to cover these cases, and also check that vectors outside the requested counts stay untouched. Keep the existing checks.

The comments in these tests claim more than the checks prove. The clearest case is the last test: its comment says that the shortcut needs bone A without flags 0x8, 0x40 and 0x800, but the body sets only 0x800. If the pass stopped looking at 0x8 or 0x40, this test would still pass. The same pattern of one sample per rule shows up in the axis of rotation, the weight, the skin count and the number of nodes in the list.

The axis is the most important gap. The only rotation matrix in the bench is `quarter_z`, so every expected turn has its result in the x and y coordinates. Swapping two terms of a matrix that matter only for x or y turns would leave those results alone. I want the same quarter turn about all three axes, with the same numbers in cyclic order.

The matrices follow from `quarter_z` by moving x to y, y to z and z to x. The entry 4096 at row 0, column 1 goes to row 1, column 2 for the x turn and to row 2, column 0 for the y turn, and the -4096 entries move likewise. A small helper, `across`, builds a vector from the two coordinates perpendicular to an axis. A single loop can then state the expectations for all axes, instead of three tables in which a sign is easily mistyped.

For a concrete input, take the x axis and the vector (0, 1000, 0) at weight 2048. The pose is (2896, 2896, 0, 0), so half of the quarter turn is 45 degrees and the result should be about (0, 707, 707). At weight 4096 it should be exactly (0, 0, 1000), because the full weight uses the transpose of the local matrix. Today no test asks for either value.

The loop also brings in weights 1024 and 3072. A quarter of 90 degrees is 22.5 degrees, and 1000 times its cosine and sine gives about 924 and 383; at 3072 the two numbers trade places. Half way is a poor probe on its own, since a blend that mixes up the share and its complement gives the same result there. I allow 5 units for these weights, a little more than the 3 units used at half weight, because they go through different table entries.

Counting calls to `quaternion_to_matrix` stays useful here. The seven entries form runs of weight 1024, 2048, 3072 and 4096, and the full-weight run needs no conversion, so three calls are expected per axis. The vector that lies along the axis belongs to the 2048 run and should come back unchanged within the tolerance.

Without the shortcut, the existing comment gives the relative rotation as R = A^T B, yet the neighbouring test turns bone B only. I add the case where only A turns, which must give the opposite sign, and the case where both bones carry the same turn. In that last case A^T B is exactly the identity in 4096 fixed point, so the vector must stay exactly 1000 units along its axis. A pass that ignored either matrix would fail one of these three rows.

For the draw list, the bench needs a second node. The least intrusive way is an optional link: `link_other_node()` puts another instance of the same model behind the first node, while the constructor keeps building a list of one. The existing tests therefore still run over one node. The other node gets its own part state, its own area of the work buffer from vector 8 on, and bones 2 and 3. That is why the constructor now fills four bones with identity matrices.

Two instances of one model are a better probe than two unrelated models. They share the mesh data, so a different result can come only from the node's own state or bones. With (100, -100, 40) morphing toward (300, 100, -40), weight 1024 gives (150, -50, 20) and weight 3072 gives (250, 50, -20). All the coordinates are multiples of 4, so these quarter steps need no rounding and can be compared exactly. For skinning, one node turns about z and the other about y, which sends the same vector to (707, 707, 0) and (707, 0, -707).

The node table also freezes one of the two nodes at a time. The rule I want pinned down is that a skipped node does not end the walk: the remaining node must still be written, and the skipped one must keep both its marker and an applied weight of 0. A further row puts the first node in neither pass, since leaving the loop early there would be the same kind of mistake.

The morph test now ends when the applied weight is back to 0. I continue from there with weight 2048. The applied weight is the same as before the first run, so the outcome must again be (100, 100, 100) and (200, 0, 0), even though the buffer holds a hand-written 1 and old vertices. Blending from the buffer would instead put 250 in x of the second vector. I deliberately leave out the step from one nonzero weight to another, because these lines do not settle how it rounds.

The skin counts get the missing combinations. Today the case without the flag has a normal count of 0, so nothing shows that a nonzero normal count wins over the alternative when the flag is clear. A table with counts 1 and 2 in both orders makes this visible. Both combinations from the present loop remain as rows. I leave out a zero normal count together with the flag, because the present checks do not say what should happen there.

The marker check becomes a helper over a range of vectors. It looks at the three coordinates only; the fourth halfword keeps its own checks, since the skin path is pinned there only for a copied vector. Nodes that must not be skinned at all are easy to cover with the same helper: a frozen node, a node in neither pass, and a node in the morph pass without the skin pass.

What remains is to keep the bench readable. Setting nine matrix entries by hand in each test is noise, so `set_world` and `set_local` take over, also in the existing tests that used such loops. The shortcut test becomes a loop over no flag and the three blocking flags. The case with no flag matters, because it shows that the same pose really turns the vector to about (707, 707, 0) when nothing blocks it. No existing expectation is removed or loosened.

@@ -17,8 +17,10 @@
 // morphing blends the current mesh toward a target mesh, skinning turns vectors by a share of the
 // rotation between bones A and B. A test sets flags, weights and matrices, calls run(), and reads
 // the buffer through work(). State persists between runs of one bench, which the incremental morph
-// test depends on.
+// test depends on. A test that needs two nodes calls link_other_node(), which hangs a second
+// instance of the same model behind the first, with its own part state, buffer area and bones.
 constexpr u32 list_at = 0x80140000, node_at = 0x80140100, states_at = 0x80140200, bones_at = 0x80140300;
+constexpr u32 other_node_at = 0x80140180, other_states_at = 0x80140280;
 constexpr u32 header_at = 0x80141000, parts_at = 0x80141100, meshes_at = 0x80141200;
 constexpr u32 mesh_vectors_at = 0x80142000, target_vectors_at = 0x80142100, skin_at = 0x80142200;
 constexpr u32 work_at = 0x80143000;
@@ -28,6 +30,11 @@
 // Its transpose takes (1000, 0, 0) to (0, 1000, 0), while the matrix itself gives (0, -1000, 0).
 // The sign of y in the skin tests thus tells which of the two was applied.
 const s16 quarter_z[9] = {0, 4096, 0, -4096, 0, 0, 0, 0, 4096};  // the matrix of (2896, 0, 0, 2896), exact
+// The same turn about the other two axes, with x, y and z exchanged in cyclic order.
+const s16 quarter_x[9] = {4096, 0, 0, 0, 0, 4096, 0, -4096, 0};  // of (2896, 2896, 0, 0)
+const s16 quarter_y[9] = {0, 0, -4096, 0, 4096, 0, 4096, 0, 0};  // of (2896, 0, 2896, 0)
+const s16* const quarter[3] = {quarter_x, quarter_y, quarter_z};
+const char* const axis_name[3] = {"about x", "about y", "about z"};
 
 struct deform_bench : game_machine {
     skeleton_record node{ctx, node_at};
@@ -65,15 +72,39 @@
         // 64 halfwords are 16 vectors, enough for the second part's output, which starts at vector
         // 8.
         for (u32 i = 0; i < 64; ++i) guest_write16(ctx, work_at + 2 * i, untouched);
-        // With identity matrices on both bones there is no relative rotation until a test sets
-        // one.
-        for (u32 b = 0; b < 2; ++b)
+        // With identity matrices on all bones there is no relative rotation until a test sets
+        // one. Bones 2 and 3 are bones A and B of the other node.
+        for (u32 b = 0; b < 4; ++b)
             for (u32 i = 0; i < 9; ++i) {
                 bone(b).world().set_m(i, identity[i]);
                 bone(b).local().set_m(i, identity[i]);
             }
     }
     model_bone bone(u32 i) const { return model_bone(guest_cpu, bones_at + model_bone::record_size * i); }
+    skeleton_record other{ctx, other_node_at};
+    void link_other_node() {
+        node.node().set_next(other_node_at);
+        other.node().set_next(draw_list(ctx, list_at).first_node_address());
+        other.set_part_count(1);
+        other.set_parts(other_states_at);
+        other.set_bones(bones_at + 2 * model_bone::record_size);
+        other.set_model_header(header_at);
+        const model_part_state s = other.part(0);
+        s.set_frame(0);
+        s.set_morph_target(1);
+        s.set_buffer(work_at + 0x40);  // from vector 8 on
+    }
+    void set_world(u32 b, const s16* m) {
+        for (u32 i = 0; i < 9; ++i) bone(b).world().set_m(i, m[i]);
+    }
+    void set_local(u32 b, const s16* m) {
+        for (u32 i = 0; i < 9; ++i) bone(b).local().set_m(i, m[i]);
+    }
+    // Pose and local matrix of the same quarter turn.
+    void set_quarter_pose(u32 b, u32 axis) {
+        set_pose(b, 2896, axis == 0 ? 2896 : 0, axis == 1 ? 2896 : 0, axis == 2 ? 2896 : 0);
+        set_local(b, quarter[axis]);
+    }
     void set_pose(u32 b, s32 w, s32 x, s32 y, s32 z) {
         const quaternion q = bone(b).pose();
         q.set_q(0, (s16)w), q.set_q(1, (s16)x), q.set_q(2, (s16)y), q.set_q(3, (s16)z);
@@ -101,6 +132,19 @@
     void run() { call<model_list_deform>(ctx, draw_list(ctx, list_at)); }
 };
 const vec unwritten{(s16)untouched, (s16)untouched, (s16)untouched};
+constexpr u32 work_vectors = 16;
+// Vectors from `first` up to, not including, `end` must still hold the marker.
+void expect_unwritten(const deform_bench& b, u32 first, u32 end, const char* what) {
+    for (u32 i = first; i < end; ++i) EXPECT_EQ(b.work(i), unwritten) << what << ", vector " << i;
+}
+// A vector perpendicular to a rotation axis. About z, u and v are x and y; the other axes follow in
+// cyclic order, so the same numbers hold for all three.
+vec across(u32 axis, s32 u, s32 v) {
+    vec out{};
+    out[(axis + 1) % 3] = u;
+    out[(axis + 2) % 3] = v;
+    return out;
+}
 // For results of fixed-point rotation, where rounding may shift a coordinate by a few units.
 void expect_near(const vec& got, const vec& want, s32 tolerance, const char* what) {
     for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " axis " << k;
@@ -134,6 +178,13 @@
     b.run();
     EXPECT_EQ(b.work(0)[0], 1);
     EXPECT_EQ(b.state.previous_blend(), 0);
+    // From an applied weight of 0 the blend starts at the base mesh again, not at the old vertices
+    // in the buffer: those would give 250 for x of vector 1.
+    b.state.set_morph_factor(2048);
+    b.run();
+    EXPECT_EQ(b.work(0), (vec{100, 100, 100}));
+    EXPECT_EQ(b.work(1), (vec{200, 0, 0}));
+    expect_unwritten(b, 2, work_vectors, "past the morph vectors");
 }
 
 TEST(model_list_deform, each_part_morphs_its_own_meshes) {
@@ -165,6 +216,42 @@
     EXPECT_EQ(s.previous_blend(), 4096);
 }
 
+TEST(model_list_deform, each_node_morphs_by_its_own_state) {
+    // Two instances of one model. A node that is skipped must not end the walk over the list.
+    constexpr u32 live = skeleton_record::deform_pass, frozen = live | skeleton_record::frozen;
+    struct row {
+        const char* what;
+        u32 node_flags, other_flags;
+        bool node_written, other_written;
+    };
+    const row rows[] = {
+        {"both nodes", live, live, true, true},
+        {"first node frozen", frozen, live, false, true},
+        {"second node frozen", live, frozen, true, false},
+        {"first node in neither pass", 0, live, false, true},
+    };
+    for (const row& r : rows) {
+        deform_bench b;
+        b.link_other_node();
+        b.node.set_flags(r.node_flags);
+        b.other.set_flags(r.other_flags);
+        b.part.set_flags(model_part::part_can_morph);
+        b.part.set_morph_vectors(1);
+        // Multiples of 4, so that a quarter and three quarters of the way are exact.
+        b.put(mesh_vectors_at, 0, {100, -100, 40});
+        b.put(target_vectors_at, 0, {300, 100, -40});
+        b.state.set_morph_factor(1024);
+        b.other.part(0).set_morph_factor(3072);
+        b.run();
+        EXPECT_EQ(b.work(0), r.node_written ? (vec{150, -50, 20}) : unwritten) << r.what;
+        EXPECT_EQ(b.work(8), r.other_written ? (vec{250, 50, -20}) : unwritten) << r.what;
+        EXPECT_EQ(b.state.previous_blend(), r.node_written ? 1024 : 0) << r.what;
+        EXPECT_EQ(b.other.part(0).previous_blend(), r.other_written ? 3072 : 0) << r.what;
+        expect_unwritten(b, 1, 8, r.what);
+        expect_unwritten(b, 9, work_vectors, r.what);
+    }
+}
+
 TEST(model_list_deform, morph_skipped_nodes_and_parts) {
     struct row {
         const char* what;
@@ -198,7 +285,7 @@
     // Pose and local matrix describe the same quarter turn because the shortcut uses both: the
     // pose for partial weights, the local matrix for full weight.
     b.set_pose(0, 2896, 0, 0, 2896);
-    for (u32 i = 0; i < 9; ++i) b.bone(0).local().set_m(i, quarter_z[i]);
+    b.set_local(0, quarter_z);
     // Consecutive entries of equal weight form a run, here weights 0, 2048 and 4096. Weight 0
     // copies the vector, and the full-weight run needs no conversion, which leaves one call for
     // the middle run.
@@ -214,6 +301,45 @@
     // Full weight: exactly the transpose of A's local rotation, not a matrix rebuilt from q.
     EXPECT_EQ(b.work(4), (vec{0, 1000, 0}));
     EXPECT_EQ(guest_read16(b.ctx, work_at + 6), untouched);
+    expect_unwritten(b, 5, work_vectors, "past the skin count");
+}
+
+TEST(model_list_deform, skin_weights_about_each_axis) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis_name[axis]);
+        deform_bench b;
+        auto& to_matrix = stub_at<quaternion_to_matrix>([](guest_context& c) { quaternion_to_matrix::body(c); });
+        b.node.set_flags(skeleton_record::skin_pass | skeleton_record::skin_shortcut);
+        b.set_quarter_pose(0, axis);
+        const vec u = across(axis, 1000, 0), v = across(axis, 0, 1000);
+        vec along{};
+        along[axis] = 1000;
+        b.skin({{u, 1024}, {u, 2048}, {v, 2048}, {along, 2048}, {u, 3072}, {u, 4096}, {v, 4096}});
+        b.run();
+        EXPECT_EQ(to_matrix.calls.size(), 3u) << "one for each partial weight";
+        // A quarter of 90 degrees is 22.5: 1000 cos = 924 and 1000 sin = 383.
+        expect_near(b.work(0), across(axis, 924, 383), 5, "a quarter of the way");
+        expect_near(b.work(1), across(axis, 707, 707), 3, "half way");
+        expect_near(b.work(2), across(axis, -707, 707), 3, "half way, second vector");
+        expect_near(b.work(3), along, 3, "along the axis");
+        expect_near(b.work(4), across(axis, 383, 924), 5, "three quarters of the way");
+        EXPECT_EQ(b.work(5), v);
+        EXPECT_EQ(b.work(6), across(axis, -1000, 0));
+        expect_unwritten(b, 7, work_vectors, "past the skin count");
+    }
+}
+
+TEST(model_list_deform, each_node_skins_by_its_own_bones) {
+    deform_bench b;
+    b.link_other_node();
+    b.node.set_flags(skeleton_record::skin_pass | skeleton_record::skin_shortcut);
+    b.other.set_flags(skeleton_record::skin_pass | skeleton_record::skin_shortcut);
+    b.set_quarter_pose(0, 2);
+    b.set_quarter_pose(2, 1);
+    b.skin({{{1000, 0, 0}, 2048}});
+    b.run();
+    expect_near(b.work(0), {707, 707, 0}, 3, "first node, about z");
+    expect_near(b.work(8), {707, 0, -707}, 3, "second node, about y");
 }
 
 TEST(model_list_deform, skin_edges) {
@@ -257,19 +383,31 @@
 }
 
 TEST(model_list_deform, skin_counts) {
-    // No skin count: nothing, even with an alternative count; flag 0x40 takes the alternative.
-    for (bool alternative : {false, true}) {
+    struct row {
+        const char* what;
+        u32 flag;
+        u16 count, alternative;
+        u32 written;
+    };
+    // Flag 0x40 takes the alternative count. The two counts differ in every row, so the number of
+    // vectors written shows which one was used.
+    const row rows[] = {
+        {"no skin count, alternative not asked for", 0, 0, 2, 0},
+        {"normal count", 0, 1, 2, 1},
+        {"larger alternative count", skeleton_record::alternative_skin, 1, 2, 2},
+        {"smaller alternative count", skeleton_record::alternative_skin, 2, 1, 1},
+    };
+    for (const row& r : rows) {
         deform_bench c;
-        c.node.set_flags(skeleton_record::skin_pass | (alternative ? skeleton_record::alternative_skin : 0));
+        c.node.set_flags(skeleton_record::skin_pass | r.flag);
         c.skin({{{1, 2, 3}, 0}, {{4, 5, 6}, 0}});
-        // Has to follow skin(), which set the count to 2. With the flag set, the normal count
-        // covers one vector and the alternative count two, so the second vector shows which count
-        // was used.
-        c.mesh.set_skin_count(alternative ? 1 : 0);
-        c.mesh.set_alternative_skin_count(2);
+        // Has to follow skin(), which set the count to 2.
+        c.mesh.set_skin_count(r.count);
+        c.mesh.set_alternative_skin_count(r.alternative);
         c.run();
-        EXPECT_EQ(c.work(0), alternative ? (vec{1, 2, 3}) : unwritten);
-        EXPECT_EQ(c.work(1), alternative ? (vec{4, 5, 6}) : unwritten);
+        EXPECT_EQ(c.work(0), r.written > 0 ? (vec{1, 2, 3}) : unwritten) << r.what;
+        EXPECT_EQ(c.work(1), r.written > 1 ? (vec{4, 5, 6}) : unwritten) << r.what;
+        expect_unwritten(c, 2, work_vectors, r.what);
     }
 }
 
@@ -279,7 +417,7 @@
     b.node.set_flags(skeleton_record::skin_pass);
     // A's world matrix stays the identity, so the relative rotation is B's own quarter turn. At
     // half weight it gives y = -707, the opposite sign to the shortcut test.
-    for (u32 i = 0; i < 9; ++i) b.bone(1).world().set_m(i, quarter_z[i]);
+    b.set_world(1, quarter_z);
     b.skin({{{1000, 0, 0}, 2048}, {{1000, 0, 0}, 4096}});
     b.run();
     const vec half = b.work(0);
@@ -289,12 +427,37 @@
     EXPECT_EQ(b.work(1), half) << "full weight after a partial run keeps the partial rotation";
 }
 
+TEST(model_list_deform, skin_relative_rotation_needs_both_bones) {
+    // A enters transposed, so its turn has the opposite sign of B's, and equal turns cancel.
+    struct row {
+        const char* what;
+        bool turn_a, turn_b;
+        s32 u, v, tolerance;
+    };
+    const row rows[] = {
+        {"A turned", true, false, 707, 707, 4},
+        {"B turned", false, true, 707, -707, 4},
+        {"both turned alike", true, true, 1000, 0, 0},
+    };
+    for (u32 axis = 0; axis < 3; ++axis)
+        for (const row& r : rows) {
+            SCOPED_TRACE(axis_name[axis]);
+            deform_bench b;
+            b.node.set_flags(skeleton_record::skin_pass);
+            if (r.turn_a) b.set_world(0, quarter[axis]);
+            if (r.turn_b) b.set_world(1, quarter[axis]);
+            b.skin({{across(axis, 1000, 0), 2048}});
+            b.run();
+            expect_near(b.work(0), across(axis, r.u, r.v), r.tolerance, r.what);
+        }
+}
+
 TEST(model_list_deform, skin_full_weight_first_keeps_a_world_transposed) {
     // A full-weight run first gets the transposed world rotation of A that the
     // relative matrix was computed with.
     deform_bench f;
     f.node.set_flags(skeleton_record::skin_pass);
-    for (u32 i = 0; i < 9; ++i) f.bone(0).world().set_m(i, quarter_z[i]);
+    f.set_world(0, quarter_z);
     // With no partial run before it, the rotation in place is A's transposed world matrix, which
     // takes (1000, 0, 0) to (0, 1000, 0).
     f.skin({{{1000, 0, 0}, 4096}});
@@ -302,15 +465,33 @@
     EXPECT_EQ(f.work(0), (vec{0, 1000, 0}));
 }
 
+TEST(model_list_deform, skin_skipped_nodes) {
+    // Weight 0 would copy the vector, so the node flags alone account for the missing output.
+    for (u32 flags : {skeleton_record::skin_pass | skeleton_record::frozen, 0u, skeleton_record::deform_pass + 0u}) {
+        deform_bench s;
+        s.node.set_flags(flags);
+        s.skin({{{1, 2, 3}, 0}});
+        s.run();
+        SCOPED_TRACE(flags);
+        expect_unwritten(s, 0, work_vectors, "node not skinned");
+    }
+}
+
 TEST(model_list_deform, skin_shortcut_needs_a_free_bone_a) {
     // The shortcut needs bone A without flags 0x8, 0x40 and 0x800.
-    deform_bench k;
-    k.node.set_flags(skeleton_record::skin_pass | skeleton_record::skin_shortcut);
-    // One of the three flags is enough to send the pass to the world matrices. With the shortcut,
-    // the pose set below would turn the vector to about (707, 707, 0).
-    k.bone(0).set_flags(0x800);
-    k.set_pose(0, 2896, 0, 0, 2896);  // ignored: the world matrices are identities
-    k.skin({{{1000, 0, 0}, 2048}});
-    k.run();
-    EXPECT_EQ(k.work(0), (vec{1000, 0, 0}));
-}
+    for (u32 flags : {0u, 0x8u, 0x40u, 0x800u}) {
+        deform_bench k;
+        k.node.set_flags(skeleton_record::skin_pass | skeleton_record::skin_shortcut);
+        // One of the three flags is enough to send the pass to the world matrices. These are
+        // identities, so the pose then has no effect.
+        k.bone(0).set_flags(flags);
+        k.set_pose(0, 2896, 0, 0, 2896);
+        k.skin({{{1000, 0, 0}, 2048}});
+        k.run();
+        if (flags == 0) {
+            expect_near(k.work(0), {707, 707, 0}, 3, "no flag: the pose turns the vector");
+        } else {
+            EXPECT_EQ(k.work(0), (vec{1000, 0, 0})) << "bone flags " << flags;
+        }
+    }
+}
